The shaped-text, label-image and glyph-outline caches each drop everything they hold as soon as one new item would take them over their limit. That throws away the labels the current repaint has just used, so the next repaint has to shape, render or outline them again although nothing on screen has changed.

When a cache is full, it should make room by giving up what has gone unused longest, and keep what recent repaints asked for. The present limits, the drawn results and the emptying of the caches when the application object goes away should stay as they are.

All three caches handle a full state in the same blunt way. In `textLayout`, once `cache.entries.size()` reaches `kTextCacheLimit`, the whole map is cleared before the new line goes in. `glyphOutline` does the same at `kOutlineCacheLimit`. `textImage` does it by weight: if `cache.imageBytes + bytes` would exceed `kImageCacheBytes`, every image goes and the byte count restarts at zero. Memory stays bounded, but the clear pays no attention to which items are still wanted.

The timing makes this worse than it first looks. A cache overflows while something new is being drawn, so the clear lands in the middle of a repaint. The labels that this repaint has already fetched are thrown out together with the ones nobody has asked for in a long while. The next repaint then misses on the former, even when the drawing has not changed at all.

Images show it best with numbers. `kImageCacheBytes` is 24 MiB, or 25165824 bytes. A 512 by 256 image in the premultiplied 32-bit format takes 524288 bytes, so exactly 48 of them fit. Suppose 20 of those belong to a size the view has left behind, 28 belong to the current one, and a 49th image arrives for the current size. Today all 48 are dropped and the cache holds one image. The next repaint at that size renders the other 28 again.

If the cache instead drops the least recently used image, the 49th arrival costs one image from the size left behind. The total stays at 25165824 bytes, and the next repaint finds all 29 images it needs. That is the behaviour I want: an overflow should cost roughly as much room as the new item takes, and the loss should fall on whatever has been idle longest.

The count-limited caches gain in the same way. Take three groups of 100 outlines drawn one after another with a limit of 256. The 57th outline of the third group is the 257th overall, so today it clears the map, and the group ends with 44 of its 100 outlines kept. With least-recently-used eviction, the third group pushes out 44 outlines of the first group and is kept whole.

For shaped lines a clear is dearer still, because `textLayout` keeps a line only from its second use on. After a clear, a label normally has to be shaped twice more before it is held again. I leave that rule alone, since it serves a different purpose: it stops lines that are drawn once from filling the cache. It decides what gets in, while the new policy decides what goes out.

I considered dropping an arbitrary half of the map, or keeping two generations and discarding the older one. Both are short, but the first can still hit labels in use, and the second makes the byte limit awkward, because a single large image may outweigh a whole generation. A strict order of use keeps the limits exactly where they are and is easy to reason about.

Qt's `QCache` also evicts by recency and cost. It wants a `qHash` overload for its keys, though, whereas this code already has `TextKeyHasher` and `ImageKeyHasher` as hasher types. It also refuses any object whose cost exceeds the maximum, so an image over the limit would be rendered at every repaint. Today such an image is kept on its own, and I want to preserve that. A small template, `LruCache`, next to `TextCache` fits better and serves all three caches.

The template keeps its items in a `std::list` with the most recently used at the front, plus an `unordered_map` from key to list iterator. A hit splices its item to the front, which moves no data and invalidates no iterator. Each item records its cost, so eviction can subtract the right amount. The key is stored in both containers, which is cheap because its strings and family list are implicitly shared. It also means that erasing from the index by the last item's key never refers to a key inside the map node being destroyed.

The bounds have to match the present ones. The loop drops items while `m_cost + cost > m_limit`, which is the comparison that images use now. With the default cost of 1 it is equivalent to `size() >= limit` for layouts and outlines. The loop also stops when the list is empty, so an image larger than the whole budget still goes in alone instead of looping forever.

Two threads can produce the same item at once, because the work happens outside the lock. At present a duplicate is ignored by `emplace`, but a cache at its limit may already have been cleared for it. `insert` therefore looks the key up first and returns if it is present, so a duplicate evicts nothing. The existing item simply counts as used again.

A lookup now changes the order, so it is a write and needs exclusive access. That already holds, since each lookup runs under a `lock_guard` on `cache.mutex`. `find` returns a pointer into the list, and each caller copies the value in its return statement while the lock is still held, so no pointer outlives it. The order of use is also shared between users: the hit test calls `textLayout` as well as the painter, and a lookup from either one keeps a line fresh.

The byte count moves into the template, so `imageBytes` leaves `TextCache`, and `clear` resets the cost along with the items. The post routine must keep emptying all three caches, because glyph runs must not outlive their font engines. It only loses the separate reset of `imageBytes`. The comment on `kTextCacheLimit` talks about clearing on overflow, so it has to describe the new policy.

One access pattern gains nothing: a drawing that cycles through more images than the budget holds misses on each of them under strict recency. It does no better today, because a clear leaves at most the latest images, and the next one in the cycle is always older than those. A test should ask for one image repeatedly while others flood the cache, and check through `cacheKey()` that it is still the same image. Another should request 2049 distinct lines twice each and expect `textCacheSize()` to be 2048, where an initially empty cache ends at 1 today. The existing expectation that a line drawn again raises the size by one still holds below the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -40,11 +41,12 @@
     }
 };
 
-// A dial's rotated labels take a few megabytes at most; the limit only matters when sizes keep changing.
+// A dial's rotated labels take a few megabytes at most; the limit only matters when sizes keep changing, and
+// then the images of the sizes left behind are the first to go.
 constexpr qsizetype kImageCacheBytes = 24 * 1024 * 1024;
 
-// The dial shows a few hundred distinct labels at most; clearing on overflow bounds memory for long sessions
-// in which labels change with the date.
+// The dial shows a few hundred distinct labels at most; the limit bounds memory for long sessions in which
+// labels change with the date, and the labels not drawn for longest make room for the new ones.
 constexpr size_t kTextCacheLimit = 2048;
 
 // Outlines are asked for by outlined labels and by labels too large for Qt's glyph cache: a few on a dial,
@@ -88,14 +90,72 @@
     return out;
 }
 
+// Values by key up to a total cost; the least recently used are dropped to make room for a new one. A
+// repaint asks for every label it draws, so what goes first is what the latest repaints did not draw.
+// It has no lock of its own, and a lookup changes the order of use: hold TextCache::mutex for every call.
+template <typename Key, typename Value, typename Hasher> class LruCache {
+public:
+    explicit LruCache(qsizetype limit) : m_limit(limit) {}
+
+    // The value kept for `key`, from now on the most recently used one, or null. The pointer is good until
+    // the next insert or clear.
+    const Value* find(const Key& key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) return nullptr;
+        m_items.splice(m_items.begin(), m_items, it->second);
+        return &it->second->value;
+    }
+
+    // Keeps `value` as the most recently used one, unless `key` has a value already (another thread may
+    // have been faster). A value that costs more than the limit is kept alone.
+    void insert(Key key, Value value, qsizetype cost = 1)
+    {
+        if (find(key)) return;
+        while (!m_items.empty() && m_cost + cost > m_limit)
+            dropOldest();
+        m_items.push_front(Item{std::move(key), std::move(value), cost});
+        m_cost += cost;
+        m_index.emplace(m_items.front().key, m_items.begin());
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_items.clear();
+        m_cost = 0;
+    }
+
+    size_t size() const { return m_index.size(); }
+
+private:
+    struct Item {
+        Key key;
+        Value value;
+        qsizetype cost;
+    };
+
+    void dropOldest()
+    {
+        const Item& oldest = m_items.back();
+        m_cost -= oldest.cost;
+        m_index.erase(oldest.key);
+        m_items.pop_back();
+    }
+
+    qsizetype m_limit;
+    qsizetype m_cost = 0;
+    std::list<Item> m_items; // the most recently used first
+    std::unordered_map<Key, typename std::list<Item>::iterator, Hasher> m_index;
+};
+
 struct TextCache {
     std::mutex mutex;
-    std::unordered_map<TextSpec, TextLayout, TextKeyHasher> entries;
+    LruCache<TextSpec, TextLayout, TextKeyHasher> entries{kTextCacheLimit};
     std::array<size_t, kSeenOnce> seenOnce{};
     size_t nextSeen = 0;
-    std::unordered_map<ImageKey, TextImage, ImageKeyHasher> images;
-    qsizetype imageBytes = 0;
-    std::unordered_map<TextSpec, QPainterPath, TextKeyHasher> outlines;
+    LruCache<ImageKey, TextImage, ImageKeyHasher> images{kImageCacheBytes}; // the cost is the bytes of pixels
+    LruCache<TextSpec, QPainterPath, TextKeyHasher> outlines{kOutlineCacheLimit};
 };
 
 TextImage render(const TextLayout& layout, QRgb color, double density)
@@ -134,7 +194,6 @@
             textCache().images.clear();
             textCache().outlines.clear();
             textCache().seenOnce.fill(0);
-            textCache().imageBytes = 0;
         });
         return c;
     }();
@@ -148,7 +207,7 @@
     TextCache& cache = textCache();
     {
         const std::lock_guard lock(cache.mutex);
-        if (const auto it = cache.entries.find(spec); it != cache.entries.end()) return it->second;
+        if (const TextLayout* kept = cache.entries.find(spec)) return *kept;
     }
     // Shaped outside the lock: two threads may shape the same line once each, which is harmless.
     TextLayout layout = shape(spec);
@@ -161,8 +220,7 @@
         return layout;
     }
     *seen = 0;
-    if (cache.entries.size() >= kTextCacheLimit) cache.entries.clear();
-    cache.entries.emplace(spec, layout);
+    cache.entries.insert(spec, layout);
     return layout;
 }
 
@@ -179,16 +237,11 @@
     ImageKey key{spec, color, density};
     {
         const std::lock_guard lock(cache.mutex);
-        if (const auto it = cache.images.find(key); it != cache.images.end()) return it->second;
+        if (const TextImage* kept = cache.images.find(key)) return *kept;
     }
     TextImage image = render(layout, color, density);
     const std::lock_guard lock(cache.mutex);
-    const qsizetype bytes = image.image.sizeInBytes();
-    if (cache.imageBytes + bytes > kImageCacheBytes) {
-        cache.images.clear();
-        cache.imageBytes = 0;
-    }
-    if (cache.images.emplace(std::move(key), image).second) cache.imageBytes += bytes;
+    cache.images.insert(std::move(key), image, image.image.sizeInBytes());
     return image;
 }
 
@@ -197,7 +250,7 @@
     TextCache& cache = textCache();
     {
         const std::lock_guard lock(cache.mutex);
-        if (const auto it = cache.outlines.find(spec); it != cache.outlines.end()) return it->second;
+        if (const QPainterPath* kept = cache.outlines.find(spec)) return *kept;
     }
     QPainterPath out;
     for (const QGlyphRun& run : layout.runs) {
@@ -208,8 +261,7 @@
             out.addPath(font.pathForGlyph(indexes[i]).translated(positions[i]));
     }
     const std::lock_guard lock(cache.mutex);
-    if (cache.outlines.size() >= kOutlineCacheLimit) cache.outlines.clear();
-    cache.outlines.emplace(spec, out);
+    cache.outlines.insert(spec, out);
     return out;
 }
 
